The idle benchmark prints wrong figures for some arguments. With an even number of repetitions, the reported "median" is the upper of the two middle runs, so the ratio compared with the 1.5 goal is skewed. With 0 repetitions, or text that is not a number, the summary reads from an empty set of runs. When the GLFW median CPU time is 0, the ratio prints as 0.00, which looks like an excellent result. We want true medians, a usage message with exit status 1 unless seconds and repetitions are both above 0, and a plain statement when no ratio can be given.

The benchmark exists to give one figure, our median CPU time over that of GLFW, and to hold it against a goal of 1.5. Three things in the present lines can spoil that figure: how the median is picked, what happens when there are no runs to pick from, and what is printed when the divisor is 0. They all concern whether the printed result can be trusted, so I treat them as one fix.

The median is taken as the element at index size / 2 of a sorted vector, both in Summary and again in main for the ratio. That is right for an odd count, including the default of 3. For an even count it is the upper of the two middle values, and for two runs it is simply the maximum. Suppose our runs take 0.020 and 0.060 s and the GLFW runs take 0.030 and 0.035 s. Today the medians print as 60.0 and 35.0 ms and the ratio as 1.71, which misses the goal and equals the upper end of the printed spread. The true medians are 40.0 and 32.5 ms, so the ratio should be 1.23.

I put the calculation into one Median function and call it from both places, because two separate copies of the index expression could drift apart. It takes its vector by value and sorts that copy. This lets main stop sorting ours and glfw, whose order matters for the pairwise spread computed just before. Summary then needs no sorted copy of its own, since minmax_element gives it the least and greatest values. The cost of copying a handful of doubles after all measuring is over does not matter.

The second problem starts at the arguments. atoi gives 0 for text such as "abc", and nothing checks the result. With a count of 0 or less the vectors presumably stay empty, and then Summary evaluates v[0], v.front() and v.back() on an empty vector, which is undefined behaviour. I could make Summary tolerate an empty vector, but a benchmark without runs has nothing to report. Refusing the arguments at the start is clearer, and it lets Median rely on a non-empty vector.

The same check covers seconds. atof also gives 0 for unreadable text, and a span of 0 or less measures no idle time, so any ratio from it is noise. I write the condition as !(seconds > 0) rather than seconds <= 0, because the former also refuses NaN, which atof can return for the text "nan". The check comes before the one for DISPLAY, so a bad argument is reported even without a display, and it returns 1 just as the missing display does. I leave atof and atoi in place: a stricter parser would start refusing text like "10s", which is read as 10 today.

The third problem is the fallback in the ratio line. When g is 0, it prints 0.00, and beside "goal 1.5 or lower" that reads as a perfect score. A median of 0 is possible if the system's CPU accounting is coarse and the span is short. I print the same leading text and then state that there is no ratio because the glfw median is 0. The spread line after it keeps its own condition, hi > 0, so it can still show the range from pairs that did have a usable GLFW value.

For valid arguments with an odd count and a positive GLFW median, the output keeps its wording and its values, because Median returns the same middle element as before. The opening comment gives the usage, so it should also state the lower bound on both arguments, their defaults and how an even number of runs is handled.

A check should pin down the median for one, two, three and four values, including unsorted input. It should also confirm that "10 0", "10 abc" and "0 3" each print the usage text and exit with 1, and that a GLFW median of 0 never yields a numeric ratio.

@@ -2,7 +2,9 @@
 // wall time, our X11 modal loop (its 25 ms modal timer and a 25 ms module-style timer on the one
 // timer list) against a minimal GLFW window that waits for events with a 25 ms time-out on the
 // same server. Needs a display: xvfb-run -s "-noreset" (a server that resets when our window
-// system disconnects refuses GLFW meanwhile). Usage: bench_Idle [seconds] [repetitions].
+// system disconnects refuses GLFW meanwhile). Usage: bench_Idle [seconds] [repetitions], both
+// above 0 (10 and 3 by default). The median of an even number of runs is the mean of the two
+// middle ones.
 
 #include <GLFW/glfw3.h>
 #include <sys/resource.h>
@@ -86,10 +88,18 @@
   return used;
 }
 
-void Summary(char const* name, std::vector<double> v) {
+// The middle value, or the mean of the two middle ones for an even count; v must not be empty.
+double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("%-6s CPU ms per run: median %.1f, min %.1f, max %.1f (%zu runs)\n", name, v[v.size() / 2] * 1e3,
-              v.front() * 1e3, v.back() * 1e3, v.size());
+  std::size_t const middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+void Summary(char const* name, std::vector<double> const& v) {
+  auto const [least, most] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-6s CPU ms per run: median %.1f, min %.1f, max %.1f (%zu runs)\n", name, Median(v) * 1e3,
+              *least * 1e3, *most * 1e3, v.size());
 }
 
 }  // namespace
@@ -97,6 +107,11 @@
 int main(int argc, char** argv) {
   double const seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   int const repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Text that is no number reads as 0; the negated comparison refuses NaN as well.
+  if (!(seconds > 0) || repetitions < 1) {
+    std::fprintf(stderr, "usage: bench_Idle [seconds] [repetitions], both above 0\n");
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs a display (run under xvfb-run)\n");
     return 1;
@@ -116,10 +131,13 @@
     lo = std::min(lo, ours[i] / glfw[i]);
     hi = std::max(hi, ours[i] / glfw[i]);
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(glfw.begin(), glfw.end());
-  double const o = ours[ours.size() / 2], g = glfw[glfw.size() / 2];
-  std::printf("ratio ours / glfw (median CPU time; goal 1.5 or lower): %.2f", g > 0 ? o / g : 0.0);
+  double const o = Median(ours), g = Median(glfw);
+  std::printf("ratio ours / glfw (median CPU time; goal 1.5 or lower): ");
+  if (g > 0) {
+    std::printf("%.2f", o / g);
+  } else {
+    std::printf("none, the glfw median is 0");
+  }
   if (hi > 0) std::printf("  [%.2f-%.2f]", lo, hi);
   std::printf("\n");
   return 0;
